The screen-fit tests look at the main window only while its four tool windows are open, and at the composer's memory editor through only one opening and closing. A user closes the tool windows and opens the memory editor more than once, and a fault that appears only then goes unnoticed. The tests should also cover the main window after all four tool windows are closed. They should also cover the composer when its memory editor is opened a second time and closed again, returning to its original size. Both should hold on the 1024 x 768 and 800 x 600 screens.

The test fixes in its `expected` array how many times each window is checked. The main window has 1 there and the composer with its memory editor has 3. For the main window, the loop over the four tool actions triggers every one that is not checked, so that single check belongs to the state with all tool windows open. For the composer, the three checks are the window alone, with the memory editor, and with the memory editor closed again. The closing step also compares `composer.size()` with `alone`.

That leaves two ordinary states without a check. The first is the main window once the user has closed its tool windows: the layout is then recomputed, and the source grid probably takes over the room they had. The second is the memory editor opened again after it has been closed. The form keeps the window's size without the panel and with it, as well as the panel's own sizes. A second opening therefore probably starts from values that the first one stored, whereas the first opening has none to start from.

A concrete case shows the gap. Suppose the second opening makes the composer 830 pixels wide on the 800 x 600 screen. Under the present lines the test ends after the first closing with the count at 3, and it passes. Under the new lines the check after the second opening reports that the window reaches out of the screen. When nothing is wrong, the count for this case ends at 5 instead of 3, and the count for the main window ends at 2 instead of 1.

I extend the two existing cases and leave `Twindowcase` as it is. Both new states are reached only by going through the states already tested. A separate case would have to start the program, open the tape and the composer, and repeat the first opening before it got to anything new. Continuing inside the same case keeps the sequence a user would follow, and the names of the parameterised tests stay as they are.

For the main window I keep the four actions in a vector called `tools`, so that opening and closing work on the same list. Closing mirrors the opening loop: it triggers only the actions that are checked. I close all four before events are processed, because the state I want is the window with none of them. Closing them one by one would test a series of partial layouts, which is a different question. Before the check I expect every `QDockWidget` to be invisible. Otherwise an action that failed to close its window would leave the test looking at the open state a second time.

For the composer, the second opening goes through `ShowByteEditorAction` without setting any bytes, since a user who reopens the editor does not load them again. I scroll the editor to the bottom and process events before the check. The rule that the splitter stands vertically on a screen at most 800 pixels wide has to hold on this opening too, so I repeat it. On the 1024 x 768 screen I expect no particular orientation, because that depends on whether the values and the editor fit side by side.

The second closing gets the same comparison with `alone` as the first. This matters because a window that kept a few pixels on each turn could still lie inside the screen while it grows. I do not compare the main window's size before and after closing its tool windows. Nothing in the test says that the size must stay the same, and the requirement here is only that the window fits. I also do not compare the sizes of the two openings of the memory editor, for the same reason.

The counts have to follow, since `EXPECT_EQ(checked, expected[window])` would otherwise fail for both extended cases. The other five counts stay as they are. The comment at the top of the file lists the states that are covered, so it should name the closed tool windows and the second turn of the memory editor. Each new check carries its own text, so a failure tells which state it came from.

@@ -2,8 +2,9 @@
 // screen of 1024 x 768 and of 800 x 600: every window and every button of it
 // lies inside the screen, and no label, tab, column header or cell text of
 // it is cut (a list wider than the window scrolls to its columns). The main
-// window with its four tool windows, the file window on a tape, the composer
-// as Compose opens it and after its memory editor is opened, the options on
+// window with its four tool windows open and then closed, the file window on
+// a tape, the composer as Compose opens it and while its memory editor is
+// opened and closed twice in turn, the options on
 // every page, the block picker of a "jump to block" row and the archive
 // member chooser. Mended: on a real screen the composer with its memory
 // editor ran 549 pixels past an 800 x 600 screen, and at 800 x 600 the main
@@ -133,8 +134,9 @@
     switch (window) {
     case wc_main: {
         auto form = startonscreen({});
-        for (QAction* tool : {form->ErrorWindowAction, form->DisplayWindowAction, form->FoundLabelsWindowAction,
-                              form->FileDropBoxWindowAction})
+        const std::vector<QAction*> tools = {form->ErrorWindowAction, form->DisplayWindowAction,
+                                             form->FoundLabelsWindowAction, form->FileDropBoxWindowAction};
+        for (QAction* tool : tools)
             if (!tool->isChecked())
                 tool->trigger();
         QApplication::processEvents();
@@ -148,6 +150,15 @@
                 ADD_FAILURE() << fault;
         }
         EXPECT_EQ(docks, 4);
+        // All four closed, the main window fits on its own.
+        for (QAction* tool : tools)
+            if (tool->isChecked())
+                tool->trigger();
+        QApplication::processEvents();
+        QApplication::processEvents();
+        for (const QDockWidget* dock : form->findChildren<QDockWidget*>())
+            EXPECT_FALSE(dock->isVisible()) << dock->objectName().toStdString();
+        check(form.get(), "main window, its tool windows closed", {static_cast<QAbstractItemView*>(form->grid())});
         break;
     }
     case wc_file: {
@@ -179,6 +190,19 @@
             // Closed again, it leaves the window as it was.
             composer.ShowByteEditorAction->trigger();
             check(&composer, "composer, its memory editor closed");
+            EXPECT_EQ(composer.size(), alone);
+            // A second turn, after the sizes the first one left, fits as well.
+            composer.ShowByteEditorAction->trigger();
+            composer.ByteEditor->scrollToBottom();
+            QApplication::processEvents();
+            ASSERT_TRUE(composer.ByteEditor->isVisible());
+            check(&composer, "composer, its memory editor opened again", {composer.ByteEditor});
+            if (area.width() <= 800) {
+                EXPECT_EQ(splitter->orientation(), Qt::Vertical);
+            }
+            composer.ShowByteEditorAction->trigger();
+            check(&composer, "composer, its memory editor closed again");
+            EXPECT_FALSE(composer.ByteEditor->isVisible());
             EXPECT_EQ(composer.size(), alone);
         });
         break;
@@ -234,7 +258,7 @@
         break;
     }
     }
-    const int expected[] = {1, 1, 1, 3, 9, 1, 1};
+    const int expected[] = {2, 1, 1, 5, 9, 1, 1};
     EXPECT_EQ(checked, expected[window]);
 }
 
